Choosing a menu item keeps its QAction's signals blocked for as long as the item's command runs. If the command changes its own item, for example by graying it, listeners on that action hear nothing, and choosing the item again before the command returns is silently lost. The block should cover just the undoing of the click's toggle, so a repeated choice reaches the program.

While there, rework the building and querying of command items so that the rules for check marks, and for telling built actions apart as commands, popups or separators, are each stated once. Query results and the built menus stay as they are.

The problem sits in the lambda that addItems connects to QAction::triggered. It creates a QSignalBlocker named quiet, reverses the toggle that Qt makes on a checkable action, and then calls command with the action's id. The blocker is a local object of the lambda, so it is destroyed only after command has returned. The action therefore emits no signals during the whole command, although the block is needed for a single setChecked call.

This has two effects. The first concerns a command that changes its own item. If it grays the item, setEnabled runs on an action with blocked signals, and the changed signal is never emitted. The same call made from any other command's handler does emit it, because only the chosen action is blocked. Whether a listener hears of the change thus depends on which item the user chose, and nobody would expect that.

The second effect concerns a repeated choice. If the command runs a nested event loop and the same item is triggered again before it returns, triggered is one of the blocked signals, so the lambda is not called and the choice vanishes. A different item chosen at that moment does work. If some command must refuse to run twice, that decision belongs to the command, which can also handle the case where it is started by another route.

The block itself has to stay around the toggle. Qt flips a checkable action before it emits triggered, and the program wants to set its marks itself, so the lambda flips the mark back. Without a block, that second flip would emit toggled and changed for a state that is only being restored. So I want the same protection, ended before command is called.

The smallest fix would be a pair of braces around the blocker and the setChecked call. That would work, but it leaves the rule for quiet marks written in two places: once in this lambda, and once in CheckMenuItem, which has its own blocker together with its own setCheckable and setChecked calls. The scope of the block became wrong in one of those copies, so I prefer a function whose body is the scope.

That function is setMark. It blocks the signals, makes the action checkable if a mark is being set, and calls setChecked. The order matches what CheckMenuItem does now, and setCheckable stays inside the block, so marking an item for the first time does not start emitting changed. Clearing a mark leaves the action checkable, as it does today, and the comment that explains this moves to the function.

A small undoClickToggle sits on top of it and does nothing for an action that is not checkable. For one that is, it calls setMark with the inverse of the current state. The setCheckable call inside setMark then has no effect, because the action is checkable already. By the time command is called, setMark has returned and its blocker is gone.

Take an item with id 105 that carries a check mark, and suppose the user clicks it. Qt turns the mark off and emits triggered. Under the present lines the lambda turns the mark on again and calls command(105) while signalsBlocked() on the action is true. Under the new lines the mark is on again as well and command receives the same 105, but signalsBlocked() is false. An unmarked item that is still checkable goes from off to on and back to off in the same way.

Building a command item can use setMark too. Today the builder calls setCheckable and setChecked with item.checked. A new QAction is neither checkable nor checked, so setMark with false leaves it that way, and setMark with true makes it both. This matters because a startup test reads isCheckable from the built actions, and an item that starts without a mark must not gain a box. The comment about the box stays beside the call.

I move the whole creation of a command item into makeCommand, which leaves addItems with one line for that case. The popup and separator cases stay inline because they are short, and the popup case recurses into addItems, so extracting it would need a forward declaration for little gain. The connection still captures its own copy of command, and the id is still read from the action at the moment of the click.

The other repeated rule is how to tell what an action is. findCommand, stateOf, GetMenuItemID and CheckMenuItem each test menu() or isSeparator() on their own. I add an ItemKind enumeration and a kindOf function that tests for a menu first and for the separator flag second, which is the order that findCommand and GetMenuItemID use now. An action that had both a menu and the separator flag would lose MF_SEPARATOR in stateOf, but addItems gives a separator no menu and never flags a popup's action, so no menu built here contains one.

The query results do not move. GetMenuItemID gives 0xFFFFFFFF for a popup or a missing item, 0 for a separator and the command id for anything else. I write it as a switch, so the three answers stand next to their kinds. The search by command still descends into popups and still skips separators, so asking for id 0 does not return one.

CheckMenuItem keeps its contract as well. For the unmarked item 105, a call with MF_CHECKED, which is 0x0008, returns MF_UNCHECKED, or 0, and leaves the item checked and checkable. A second call with MF_UNCHECKED returns 0x0008 and clears the mark. A popup still gets MENU_ITEM_NONE. The application calls this for its mode and indicator items, so I do not want it to start emitting toggled.

A test for the fix should build a bar with one marked item and have the command callback record signalsBlocked() and isChecked() of that action. After trigger() it expects false and true, and the item's id as the argument. A second test can connect a counter to changed, disable the action inside the callback and expect the counter to rise during the command. A third can trigger the item once more from within its first command and expect two calls. The checks on isCheckable and on previous states already describe the rest.

@@ -3,7 +3,8 @@
  * command item is a QAction carrying its id in its data, which commandOf reads back; a popup is a
  * QMenu whose menu action holds no id, and a separator is an action marked as one. TMenu finds an
  * item by position among the top-level actions or by id anywhere in the tree, then reads or
- * changes it, blocking signals where a change could fire one.
+ * changes it. A check mark is set with the action's signals blocked, so that no listener takes it
+ * for a click; the block covers the mark alone and is over before a chosen item's command runs.
  */
 #include "platform/ui/menu.h"
 
@@ -18,16 +19,27 @@
 
 QList<QAction*> actionsOf(QWidget* menu) { return menu ? menu->actions() : QList<QAction*>(); }
 
+// A popup is recognised by its menu, a separator by its flag; any other action is a command.
+enum class ItemKind { command, popup, separator };
+
+ItemKind kindOf(const QAction& action)
+{
+    if (action.menu())
+        return ItemKind::popup;
+    return action.isSeparator() ? ItemKind::separator : ItemKind::command;
+}
+
 // By command: the whole tree, depth first.
 QAction* findCommand(QWidget* menu, int id)
 {
     // The first match in tree order wins, so with a duplicated id the item met earlier is
     // returned. Separators are skipped so that a search for id 0 never finds one.
     for (QAction* action : actionsOf(menu)) {
-        if (action->menu()) {
+        const ItemKind kind = kindOf(*action);
+        if (kind == ItemKind::popup) {
             if (QAction* found = findCommand(action->menu(), id))
                 return found;
-        } else if (!action->isSeparator() && platform::commandOf(*action) == id) {
+        } else if (kind == ItemKind::command && platform::commandOf(*action) == id) {
             return action;
         }
     }
@@ -42,11 +54,50 @@
         state |= MF_CHECKED;
     if (!action.isEnabled())
         state |= MF_GRAYED;
-    if (action.menu())
+    const ItemKind kind = kindOf(action);
+    if (kind == ItemKind::popup)
         state |= MF_POPUP;
-    if (action.isSeparator())
+    if (kind == ItemKind::separator)
         state |= MF_SEPARATOR;
     return state;
+}
+
+// Sets or clears the check mark with the action's signals blocked for just that long.
+// Clearing leaves the action checkable, so an item marked once keeps its place for a mark.
+void setMark(QAction& action, bool checked)
+{
+    QSignalBlocker quiet(&action);
+    if (checked)
+        action.setCheckable(true);
+    action.setChecked(checked);
+}
+
+// A click toggles a checkable action; the program sets check marks itself, so the mark is put
+// back as it was.
+void undoClickToggle(QAction& action)
+{
+    if (action.isCheckable())
+        setMark(action, !action.isChecked());
+}
+
+// A command item, owned by menu but not yet added to it.
+QAction* makeCommand(QWidget& menu, const platform::MenuItemResource& item,
+                     const std::function<void(int)>& command)
+{
+    auto* action = new QAction(platform::toQt(item.text), &menu);
+    action->setData(item.id);
+    // Only items that start with a check mark carry one (drawing a box
+    // beside every other item); CheckMenuItem can still mark any item.
+    setMark(*action, item.checked);
+    action->setEnabled(!item.grayed);
+    QObject::connect(action, &QAction::triggered, action, [action, command] {
+        undoClickToggle(*action);
+        // The action's signals are no longer blocked here: the command may change its own item, or
+        // run long enough for the item to be chosen again. The id is read from the action when it
+        // is clicked, not captured when the menu is built.
+        command(platform::commandOf(*action));
+    });
+    return action;
 }
 
 void addItems(QWidget& menu, const std::vector<platform::MenuItemResource>& items,
@@ -63,23 +114,7 @@
             separator->setSeparator(true);
             menu.addAction(separator);
         } else {
-            auto* action = new QAction(platform::toQt(item.text), &menu);
-            action->setData(item.id);
-            // Only items that start with a check mark carry one (drawing a box
-            // beside every other item); CheckMenuItem can still mark any item.
-            action->setCheckable(item.checked);
-            action->setChecked(item.checked);
-            action->setEnabled(!item.grayed);
-            QObject::connect(action, &QAction::triggered, action, [action, command] {
-                // A click toggles a checkable action; the program sets check marks itself.
-                QSignalBlocker quiet(action);
-                if (action->isCheckable())
-                    action->setChecked(!action->isChecked());
-                // The id is read from the action when it is clicked, not captured when the menu is
-                // built.
-                command(platform::commandOf(*action));
-            });
-            menu.addAction(action);
+            menu.addAction(makeCommand(menu, item, command));
         }
     }
 }
@@ -108,9 +143,17 @@
 UINT TMenu::GetMenuItemID(int pos) const
 {
     QAction* action = find(static_cast<UINT>(pos), MF_BYPOSITION);
-    if (!action || action->menu())
-        return MENU_ITEM_NONE;
-    return action->isSeparator() ? 0 : static_cast<UINT>(platform::commandOf(*action));
+    if (!action)
+        return MENU_ITEM_NONE;
+    switch (kindOf(*action)) {
+    case ItemKind::popup:
+        return MENU_ITEM_NONE;
+    case ItemKind::separator:
+        return 0;
+    case ItemKind::command:
+        break;
+    }
+    return static_cast<UINT>(platform::commandOf(*action));
 }
 
 QWidget* TMenu::GetSubMenu(int pos) const
@@ -129,14 +172,10 @@
 {
     // Only the MF_BYPOSITION bit of check chooses the lookup; the other bits give the new state.
     QAction* action = find(item, check & MF_BYPOSITION);
-    if (!action || action->menu())
+    if (!action || kindOf(*action) == ItemKind::popup)
         return MENU_ITEM_NONE;
     UINT previous = action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
-    QSignalBlocker quiet(action);
-    // Unchecking leaves the action checkable, so an item marked once keeps its place for a mark.
-    if (check & MF_CHECKED)
-        action->setCheckable(true);
-    action->setChecked(check & MF_CHECKED);
+    setMark(*action, check & MF_CHECKED);
     return previous;
 }
 
